In level 32 the rigged ship gives no answer when a push cannot send it off. If the player drags it before the wind is up, or drags it plainly to the left, nothing on screen changes, so the ship looks like scenery and the player may never try it again.

Such a push should make the ship rock visibly in place and settle back exactly as it stood, at most once per touch, leaning first towards the side it was pushed to. A trembling finger should not trigger it. Which pushes send the ship off, and what happens then, must stay as they are.

The behaviour sits in `OnTouchDrag` of `Ship4Level032`. Today it opens with one condition that returns in three different situations: `ship3` is not active in the hierarchy, `finish` is already set, or the finger is 2 or more units to the left of `startPos`. All three end in the same silent return. For `finish` that is right, because the ship is already leaving. For the other two, the player has done something sensible to the right object and gets no answer.

The class comment says that a push sends the ship off "with the wind up", so the `ship3` check is evidently the test for the wind. A player who reaches for the ship too early is on the right track, and that is where silence misleads most. The fix therefore starts by separating the three reasons: a finished ship still returns at once, a push that qualifies sends the ship off, and the remaining pushes rock it.

Take a touch at x = 1 dragged to x = 2 while `ship3` is inactive. The present condition is true on its first term, so the function returns and nothing happens. With the new code the push is 1, there is no wind, and the ship rocks, leaning to the right first. With the wind up, the same drag sends the ship off both now and afterwards.

Now take the wind up and a drag from x = 1 to x = -1.5. The present code computes 2.5, which is at least 2, and returns. The new code sees a push of -2.5, which is not greater than -2, and rocks the ship to the left. A drag to x = -0.5 gives 1.5 under the old test and -1.5 under the new one, so it still sends the ship off. Exactly 2 units to the left is refused in both versions. I keep this rule untouched because the existing comment states it as deliberate.

The departure itself moves into a helper of its own with the same statements in the same order: `finish` is set, `slashAudio` plays, the ship moves to x = 6 over 2 seconds, and the exit opens after 1 second. I don't play `slashAudio` for a refused push, because that sound belongs to success and would tell the player the wrong thing.

For the motion I choose rotation rather than a sideways nudge. The departure tweens the local position, and it reads that position at the moment it starts. A nudge would compete with it if the wind came up while the ship was still being nudged. Rotation is independent, so a ship that is still rocking can sail off and settle on the way. It also leaves the position alone for anything that checks that a refused ship has not moved.

`Tween::rotateLocal` looks like the obvious tool, but it interpolates Euler angles as numbers, and its own header warns that 0 to 359 is nearly a full turn. Chaining a tilt and a return could hit exactly that if the angle is read back wrapped. I use `Tween::value` from 0 to 1 instead and add a computed heel to the resting angle, so nothing is ever interpolated between two wrapped angles.

The heel is a sine that fades out linearly: 5 degrees times (1 - t), with two full swings over 0.9 seconds. At t = 0.125 the sine is at its peak and the heel is 4.375 degrees; at t = 0.375 it is 3.125 degrees the other way. At t = 1 the fade factor is zero, and `Tween::value` guarantees that its last value is exactly the target, so the ship comes back to the angle it started from. A push to the right takes the negative sign, which is clockwise, so the top of the ship leans the way it is pushed.

Drag messages probably arrive on many frames of one gesture, so rocking on each of them would keep the ship swinging for as long as the finger moves. A flag cleared in `OnTouchDown` limits it to one rocking per touch. There is also a minimum sideways distance of 0.3 units, so a touch that only trembles doesn't count as a push. A plain leftward push always passes that minimum, since it is at least 2 units long.

Quick repeated touches need one more guard. If a second rocking began while the first was running, it would take a tilted angle as its resting angle, and the ship would end up crooked. I keep the id of the latest tween and start a new one only when `Tween::isRunning` says that one is over. The flag is set only when a rocking really starts, so a second touch that arrives too early can still get its answer from a later drag message.

The callback uses the component, so the tween gets `this` as its `owner` and ends silently if the component goes away. The constants and the heel function go into the anonymous namespace beside `boxEnabled`, and the new state needs no scene-file field because the scene has nothing to set. The registered operations keep their names and arguments, so the scene's wiring is unaffected. One side effect is that the ship's touch box, if it sits on the same object, tilts with it by less than 5 degrees, which I consider harmless.

A test should drag without wind and check that the rotation changes, that the position and `finish` do not, and that the rotation is back at rest after 0.9 seconds. It should check that further drags in the same touch start no second rocking and that a movement below 0.3 units starts none. With the wind up, it should pin the boundary: exactly 2 units to the left rocks the ship, while 1.5 units sends it off. A last case should bring the wind up in the middle of a rocking and confirm that the ship both sails to x = 6 and ends upright.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <numbers>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 #include "scripts/levels/ShakeListener.h"
@@ -28,20 +30,45 @@
     void toolAudioPlay();
 };
 
-// The rigged ship: with the wind up, a push sends it off to the right.
+// The rigged ship: with the wind up, a push sends it off to the right. A push that cannot send
+// it (no wind yet, or plainly to the left) rocks it in place, so that the player sees that the
+// ship answers to pushing.
 class Ship4Level032 : public Component {
 public:
     SceneObject* ship3 = nullptr;
     bool finish = false;
     AudioSource* slashAudio = nullptr;
     Vec3 startPos{0, 0, 0};
+    bool rocked = false;    // this touch has rocked the ship already
+    TweenId rockTween = 0;  // the latest rocking
 
     void start() override;
     void OnTouchDown(Vec2 p);
     void OnTouchDrag(Vec2 p);
+
+private:
+    // Off to the right, and the door opens.
+    void sail();
+    // The answer to a push that cannot send the ship; `push` is positive to the right.
+    void rock(float push);
 };
 
 namespace {
+// Pushes of the rigged ship, in world units along x.
+constexpr float kPlainlyLeft = 2.0f;  // this far to the left never sends it
+constexpr float kRockPush = 0.3f;     // less than this is a trembling finger, not a push
+
+// The rocking: swings that die away.
+constexpr float kRockDegrees = 5.0f;
+constexpr float kRockSwings = 2.0f;
+constexpr float kRockSeconds = 0.9f;
+
+// The ship's heel in degrees at t in [0, 1] of the rocking; 0 at both ends.
+float heel(float t) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * kRockSwings * t;
+    return kRockDegrees * (1.0f - t) * std::sin(angle);
+}
+
 void boxEnabled(SceneObject* o, bool on) {
     if (auto* b = o->get<BoxCollider2D>()) b->setEnabled(on);
 }
@@ -76,11 +103,35 @@
 
 void Ship4Level032::start() { finish = false; }
 
-void Ship4Level032::OnTouchDown(Vec2 p) { startPos = Vec3(p.x, p.y, 0); }
+void Ship4Level032::OnTouchDown(Vec2 p) {
+    startPos = Vec3(p.x, p.y, 0);
+    rocked = false;
+}
 
 void Ship4Level032::OnTouchDrag(Vec2 p) {
-    // Any push that is not plainly to the left will do.
-    if (!ship3->activeInHierarchy() || finish || startPos.x - p.x >= 2) return;
+    if (finish) return;
+    const float push = p.x - startPos.x;
+    // With the wind up, any push that is not plainly to the left will do.
+    if (ship3->activeInHierarchy() && push > -kPlainlyLeft) sail();
+    else rock(push);
+}
+
+void Ship4Level032::rock(float push) {
+    // A rocking still under way is left to settle: started from a tilted ship, the next one
+    // would bring it back to that tilt.
+    if (rocked || std::abs(push) < kRockPush || Tween::isRunning(rockTween)) return;
+    rocked = true;
+    const Vec3 rest = object()->localEuler();
+    const float side = push > 0 ? -1.0f : 1.0f;  // clockwise for a push to the right
+    rockTween = Tween::value(
+        0, 1, kRockSeconds,
+        [this, rest, side](float t) {
+            object()->setLocalEuler(Vec3(rest.x, rest.y, rest.z + side * heel(t)));
+        },
+        {.owner = this});
+}
+
+void Ship4Level032::sail() {
     finish = true;
     slashAudio->play();
     const Vec3 at = object()->localPosition();
